On the controller page, a code button that has been clicked by mistake cannot be let go: clicking it again only starts the same wait again, so the next input replaces its code. Restoring the default codes removes the mark, but the button still waits unseen, and the next key overwrites the default just restored. I want a second click on the waiting button to call the wait off and leave its code as it was. Restoring the defaults and closing the page should end a wait too, and the mark should always show which button is waiting.

Whether a button waits is decided by one integer, the holder's `CaptureTarget()`, which holds the button id, or 0 when none waits. The mark on the button's text is a separate matter: `BeginCapture` draws it by comparing each button with its own argument, then stores the target. `ShowAll` passes `false` for every button and never looks at the target. Text and state can therefore disagree, and apart from taking an input there is no way in these lines to end a wait.

The first symptom is in `Command`. A click on a code button always reaches `BeginCapture(id)` once the device and Space checks pass, even when that button is the one already waiting. Suppose 1001 holds code 200, the up arrow, and the user clicks it twice. At present the second click redraws the same mark and stores 1001 again, so a following press of key 30 is taken as the new code. The user has to press the old key again to get back to where they were, which is awkward if they no longer remember it.

The second symptom is worse because it is invisible. If 1005 waits and the user asks for the default codes, `ResetInputToDefault` puts 44 back into that field and `ShowAll` draws all texts without a mark, yet the target stays 1005. The next key, say 30, then replaces the 44 that was just restored, although nothing on the page suggested that a button was listening.

I want the target to be the only source of truth for the mark. `ShowAll` will ask, for each of the twelve buttons, whether it is the waiting one, and pass that as the `marked` argument. `BeginCapture` then only has to store the target and call `ShowAll`. The order matters: the target must be set before the redraw, otherwise the mark would land on the previously waiting button. When the user clicks a different button, the result is the same as today, because the redraw of all twelve still clears the old mark.

With that in place, calling a wait off means setting the target to 0 and redrawing. In the double-click example, the second click on 1001 finds that 1001 is waiting, clears the target and redraws, so the button shows the name of code 200 without a mark. Code 200 is still in the record because nothing in that path writes to it. In the defaults example, the target becomes 0 before the reset and the redraw, so 1005 shows 44 and no longer waits for key 30. `AssignCode` probably skips its write when the target is 0, which a test should confirm.

I considered a cancel key such as Escape instead of the second click. This page exists to bind keys, and any key reserved for cancelling could no longer be bound, so that would take something away from users. A second click on the same button costs no key. At present that click has no useful effect, since it only restarts a wait that is already running. The price is that a fast double click now leaves the button idle, which I accept because the missing mark shows it.

The place of the new check within `Command` needs care. It belongs after the test for a held Space key, not before it. If Space is pressed in order to be bound and the toolkit also turns it into a click, an earlier check would cancel the wait instead of letting Space be captured. After the existing guard, such a click is still ignored as it is now.

Cancelling must not call `MarkChanged`, because no code differs afterwards and there is nothing for Apply to save on its account. Restoring the defaults keeps its call, since it does alter the record. The early return in the second-click branch also keeps it from falling into `BeginCapture`, which would start the wait again at once.

`Destroy` should clear the target as well. The holder is a single object that outlives one opening of the sheet, so a wait left over when the page goes away could still be there at the next opening. The holder may already reset it when it opens, which has to be checked, but clearing it where the page ends is harmless. It goes after `timer_.reset()`, so no tick can run in between, and it needs no redraw because the panel pointer is dropped next.

Tests should cover a second click on the same button: no mark, a target of 0, an unchanged field, and a later key that leaves the field alone. They should also restore the defaults during a wait and then press a key, expecting the default to survive. A click from one button to another should still move the mark, and `Destroy` during a wait should leave the target at 0.

@@ -2,7 +2,9 @@
  * Lets the user assign keys and pad inputs to twelve buttons by pressing them. A click makes
  * BeginCapture store the button in the holder's CaptureTarget; the timer then calls Tick, which
  * polls the device and passes what it finds to AssignCode. That writes the code into the record
- * and ends the wait. The game ini changes only on Apply.
+ * and ends the wait. A second click on the waiting button, the default codes and the end of the
+ * page call the wait off without taking an input. The mark on a button's text is always drawn
+ * from CaptureTarget. The game ini changes only on Apply.
  */
 #include "launcher/ControllerPage.h"
 
@@ -17,6 +19,18 @@
 
 constexpr unsigned kPollMs = 1;
 constexpr int kSpaceKey = 57;
+
+// True for the code button that waits for an input. No code button has the id 0, which the holder
+// keeps while none waits.
+bool IsWaiting(ConfigDialog& holder, int buttonId) {
+  return holder.CaptureTarget() == buttonId;
+}
+
+// Ends a wait without taking an input; does nothing when no button waits. The record is not
+// touched, so the button keeps its code. The caller redraws, as the text may still have the mark.
+void CancelCapture(ConfigDialog& holder) {
+  holder.CaptureTarget() = 0;
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
 void ControllerPage::Destroy() {
   // The timer goes first, so that no tick is left to run once the panel pointer is cleared.
   timer_.reset();
+  // The holder outlives the page, so a wait left in it could go on at the next opening.
+  CancelCapture(holder_);
   panel_ = nullptr;
 }
 
@@ -53,8 +69,17 @@
     CInputDevice* input = holder_.GetInputDevice();
     // A click made with the Space key would at once capture Space itself.
     if (input == nullptr || input->IsKeyDown(kSpaceKey)) return;
+    if (IsWaiting(holder_, id)) {
+      // A second click takes the first one back. No code differs afterwards, so this gives the
+      // sheet nothing to apply.
+      CancelCapture(holder_);
+      ShowAll();
+      return;
+    }
     BeginCapture(id);
   } else if (id == id::kDefaultCodes) {
+    // A button that went on waiting would replace its default with the next input.
+    CancelCapture(holder_);
     record->ResetInputToDefault();
     ShowAll();
     holder_.MarkChanged();
@@ -94,7 +119,10 @@
 void ControllerPage::ShowAll() {
   CSetting* record = holder_.GetRecord();
   if (record == nullptr || panel_ == nullptr) return;
-  for (int button : kCodeButtons) SetButtonText(button, *CodeOfButton(*record, button), false);
+  // The mark follows the holder's target, so the page cannot hide a wait that still goes on.
+  for (int button : kCodeButtons) {
+    SetButtonText(button, *CodeOfButton(*record, button), IsWaiting(holder_, button));
+  }
 }
 
 void ControllerPage::SetButtonText(int buttonId, int code, bool marked) {
@@ -104,12 +132,12 @@
 }
 
 void ControllerPage::BeginCapture(int buttonId) {
-  CSetting* record = holder_.GetRecord();
-  if (record == nullptr) return;
+  if (holder_.GetRecord() == nullptr) return;
+  // The target is set first, since ShowAll marks the button that it names.
+  holder_.CaptureTarget() = buttonId;
   // Redraws all twelve, which also removes the mark from a button that was already waiting when
   // another is clicked.
-  for (int button : kCodeButtons) SetButtonText(button, *CodeOfButton(*record, button), button == buttonId);
-  holder_.CaptureTarget() = buttonId;
+  ShowAll();
 }
 
 void ControllerPage::AssignCode(int code) {
